An uncertainty band can leave its page, or fail to appear on it, with no word to the user. This happens when the set is edited, the page's x axis changes or another simulation is loaded. It also happens when "Show on the page" is pressed for a band whose set has changed since the run, is not plotted, or belongs to a page that is not in front. The user then cannot tell a deliberate removal from a fault. Please have the main window's status bar briefly say what happened and why. Which bands are kept, removed and drawn must stay as it is.

The rule for bands is sound: a band computed from other values, or along another x axis, would mislead, so it is removed and not recomputed. What is missing is any account of it. RemoveStale calls removeIf and returns a bool, RemoveModelBands removes and redraws, and AddBands discards the result of its removeIf altogether. In all three cases the user only sees that some curves are gone.

ShowBand is the worst of these, because there the user has just asked for something. It appends the new band to m_bands, calls RemoveStale, and then redraws. If the set was edited after the run started, the snapshot in values no longer matches, so the band that was just appended is dropped at once. The button appears to do nothing.

Two further cases in ShowBand are quiet although the band is kept. The uncertainty window is separate from the main window, so the user can switch pages before pressing the button, and the band then goes to a page that is not in front. The user can also have switched off plotting of the band's set, and AddBands draws only the bands of plotted sets. The band is in the list in both cases, but nothing appears where the user is looking.

The place for the message is the main window's status bar. TFrmChlorvex is a QMainWindow, and it already uses the bar for notes that last a few seconds. A message box would be wrong, because most removals happen during a redraw after an ordinary edit, and a modal dialog at that moment would interrupt typing. A timed showMessage needs no dismissal. I use ten seconds, since these sentences are longer than a typical hint.

To name the removed bands I need the bands themselves, not just how many there were. Collecting them inside the removeIf predicate is tempting, but removeIf does not promise how often it calls the predicate for an element, so a band could be collected twice. A small template, TakeBands, therefore copies the matches first and calls removeIf with the same side-effect-free predicate only when there are any. The bands that stay are not copied, which matters because RemoveStale runs before every query.

BandNames then turns the bands into text: the label from SetLabel, the caption of the output, and the caption of the page. The page belongs in the text because RemoveStale works on the whole model, so an edit made on one page can remove a band from another. If FindPageOutput or FindFigurePage finds nothing, the raw variable name or page identifier is used. I join the pieces by concatenation and not with arg, because a set name is free text and could contain something like "%1".

Take one band of set 1 for the output dw, and a changed parameter in that set. At present RemoveStale finds that b.values differs from values[0], drops the band and returns true, and the user sees nothing. With the change the same comparison drops the same band and the same true comes back, but the status bar reads "Uncertainty band removed because the set values changed: Set 1, dW, daily growth", followed by the page's caption. With two such bands the sentence starts with "2 uncertainty bands removed". The reason comes before the names, so a long list that does not fit loses its tail and not the explanation.

In ShowBand I decide whether the band is current before it goes into the list. The test compares values with SetValues for set 2 when the band's set is 2, and for set 1 otherwise, which is exactly the choice RemoveStale makes. A band that fails is not appended. The final list is the same as today, because such a band was appended and then removed by the very next call. The older band of the same set on that page is still replaced first, as now. Leaving the stale band out also keeps RemoveStale from announcing a band as removed that was never on the page.

As an example, a run starts for set 1, the user changes a value of set 1, and then presses the button. Now the band is appended, dropped and forgotten. Afterwards the page ends up the same, but the message begins "Uncertainty band not shown because the set values changed since the run" and ends by naming the band. That tells the user to run again.

The redraw inside ShowBand can still take the band off, when the page's x option or number of points differs from the state the run used. AddBands says so itself in that case. ShowBand therefore looks for the band in m_bands after the redraw and returns when it is gone, so that it does not cover that message with a false one. Only when the band is still there does it ask CurrentPage which page is in front and whether the set is plotted. If the page is in front and the set is plotted, the band is visible and no note is needed.

RemoveModelBands is a little different. It serves a new or read simulation, and by the time it runs the set names may already be those of the new simulation, so naming the old bands could attach the wrong labels. Since all bands of the model go, the count and the reason are enough there. If the redraw of the new sets comes first, RemoveStale has probably removed the bands already with its own message, and this function then finds none and stays silent.

The status bar holds one message at a time, so a later note replaces an earlier one. If one drawing both meets a changed x axis and finds stale bands, only the second reason remains readable. I accept that, because each edit normally causes its own redraw, and queueing messages would be a lot of machinery for a rare overlap. I leave RemovePageBands without a note, since there the user chose the command and expects the result.

Nothing changes for callers. The signatures stay, RemoveStale keeps its return value, and the call to RemoveModelBands after a new or read simulation has the same effect on the bands. When nothing is removed, NoteRemoved returns before it touches the status bar, so ordinary redraws do not wipe another note. That early return matters, because these functions run often and mostly find nothing to do.

A test should show a band, change a value of its set, redraw, and check that the band is gone and that the status bar's current message contains the reason and the set's label. A second test should edit the set between the run and ShowBand and expect the "not shown" text with an empty PageBands. Others should change the x option, call RemoveModelBands with two bands and expect the count, and show a band while its set is not plotted. One check should confirm that a redraw that removes nothing leaves an existing status message alone.

@@ -2,7 +2,9 @@
  * Builds the Analysis menu and keeps the uncertainty bands the user puts on pages. OpenUncertainty
  * takes a snapshot of the set's values when a run starts and hands it to ShowBand with the
  * finished band. RemoveStale rebuilds each set's values and drops every band whose snapshot no
- * longer matches; PageBands does this before every query. When a page is drawn, AddBands adds its
+ * longer matches; PageBands does this before every query. A band that goes without the user's
+ * command, or that is not in sight after "Show on the page", is explained by a note in the
+ * window's status bar. When a page is drawn, AddBands adds its
  * bands' curves to the graph and records their columns per graph in m_columns. The two
  * NameBandColumns read those columns later, so they describe only the graph's last drawing.
  */
@@ -24,8 +26,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QStatusBar>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace cx {
@@ -68,6 +73,65 @@
         }
     }
     return colour;
+}
+
+// How long a note about a band stays in the status bar, ms.
+constexpr int kBandNoteMs = 10000;
+
+void ShowNote(TFrmChlorvex& w, const QString& text)
+{
+    w.statusBar()->showMessage(text, kBandNoteMs);
+}
+
+QString PageCaption(const QString& page)
+{
+    const TFigurePage* p = FindFigurePage(page);
+    return p ? p->info.caption : page;
+}
+
+// The band as the notes name it: its set, its variable and its page.
+QString BandName(const TFrmChlorvex& w, const TPageBand& b)
+{
+    const std::optional<TPageOutput> out = FindPageOutput(b.state.page, b.band.variable);
+    const QString variable = out ? out->caption : b.band.variable;
+    // Joined, not put in with arg: the user's name of a set can hold a "%1".
+    return w.SetLabel(b.model, b.band.set) + QStringLiteral(", ") + variable + QStringLiteral(", on \"")
+           + PageCaption(b.state.page) + u'"';
+}
+
+QStringList BandNames(const TFrmChlorvex& w, const QList<TPageBand>& bands)
+{
+    QStringList names;
+    for (const TPageBand& b : bands)
+        names << BandName(w, b);
+    return names;
+}
+
+// Says that count bands went and why; without names only the count is given.
+// Nothing removed leaves the status bar as it is.
+void NoteRemoved(TFrmChlorvex& w, qsizetype count, const QString& reason, const QStringList& names = {})
+{
+    if (count == 0)
+        return;
+    QString text = count == 1 ? QStringLiteral("Uncertainty band removed")
+                              : QString::number(count) + QStringLiteral(" uncertainty bands removed");
+    // The reason comes before the names: a long list is cut at its end.
+    text += QStringLiteral(" because ") + reason;
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral("; "));
+    ShowNote(w, text);
+}
+
+// Removes the bands that match from the list and returns them.
+template <typename TMatch>
+QList<TPageBand> TakeBands(QList<TPageBand>& bands, TMatch match)
+{
+    // Copied in a pass of their own: removeIf may call match more than once for a band.
+    QList<TPageBand> taken;
+    std::copy_if(bands.cbegin(), bands.cend(), std::back_inserter(taken), match);
+    if (!taken.isEmpty())
+        bands.removeIf(match);
+    return taken;
 }
 
 std::vector<float> Floats(const std::vector<double>& v)
@@ -184,14 +248,34 @@
     shown.band = b;
     shown.values = values;
     // One band of a set on a page: the new one replaces it.
-    m_bands.removeIf([&](const TPageBand& o) {
-        return o.model == shown.model && o.state.page == shown.state.page && o.band.set == b.set;
-    });
-    m_bands << shown;
-    // A set changed since the run: the band is stale already and goes.
+    const auto same = [&](const TPageBand& o) {
+        return o.model == shown.model && o.state.page == shown.state.page && o.band.set == shown.band.set;
+    };
+    m_bands.removeIf(same);
+    // A set changed since the run: the band is stale already and is not added.
+    const bool current = values == SetValues(shown.model, shown.band.set == 2 ? 2 : 1);
+    if (current)
+        m_bands << shown;
     RemoveStale(shown.model);
     // Redrawing lets AddBands put the band on the graph.
     m_w.RedrawCurrentPages();
+    if (!current) {
+        ShowNote(m_w, QStringLiteral("Uncertainty band not shown because the set values changed since the run: ")
+                          + BandName(m_w, shown));
+        return;
+    }
+    // The redraw took the band off again (another x axis) and has said so.
+    if (std::none_of(m_bands.cbegin(), m_bands.cend(), same))
+        return;
+    // The band is kept but may not be in sight: another page is in front or its set is not plotted.
+    TKVGraph2* g = nullptr;
+    TPageState state;
+    const bool front = m_w.Measurements() && m_w.Measurements()->CurrentPage(g, state)
+                       && state.page == shown.state.page;
+    if (!front)
+        ShowNote(m_w, QStringLiteral("Uncertainty band added to its page: ") + BandName(m_w, shown));
+    else if (!state.sets.contains(shown.band.set))
+        ShowNote(m_w, QStringLiteral("Uncertainty band not drawn until its set is plotted: ") + BandName(m_w, shown));
 }
 
 bool TAnalysisMenu::RemoveStale(int model)
@@ -199,12 +283,13 @@
     // Only sets 1 and 2 are built. A band of set 2 is compared with values[1], and a band of any
     // other set with set 1's values.
     const QByteArray values[2] = {SetValues(model, 1), SetValues(model, 2)};
-    const qsizetype removed = m_bands.removeIf([&](const TPageBand& b) {
+    const QList<TPageBand> removed = TakeBands(m_bands, [&](const TPageBand& b) {
         if (b.model != model)
             return false;
         return b.values != values[b.band.set == 2 ? 1 : 0];
     });
-    return removed > 0;
+    NoteRemoved(m_w, removed.size(), QStringLiteral("the set values changed"), BandNames(m_w, removed));
+    return !removed.isEmpty();
 }
 
 QList<TPageBand> TAnalysisMenu::PageBands(int model, const QString& page)
@@ -231,8 +316,12 @@
 
 void TAnalysisMenu::RemoveModelBands(int model)
 {
-    if (m_bands.removeIf([&](const TPageBand& b) { return b.model == model; }) > 0)
-        m_w.RedrawCurrentPages();
+    const qsizetype removed = m_bands.removeIf([&](const TPageBand& b) { return b.model == model; });
+    if (removed == 0)
+        return;
+    m_w.RedrawCurrentPages();
+    // Only counted: the sets' names may be those of the new simulation by now.
+    NoteRemoved(m_w, removed, QStringLiteral("the simulation was replaced"));
 }
 
 void TAnalysisMenu::AddBands(TKVGraph2& g, const TPageState& state, int model, const TFigure& f)
@@ -240,9 +329,10 @@
     // Cleared first, so a drawing that adds no band leaves no columns for NameBandColumns.
     m_columns.remove(&g);
     // Stale bands go first: the page's x axis is the one drawn now.
-    m_bands.removeIf([&](const TPageBand& b) {
+    const QList<TPageBand> removed = TakeBands(m_bands, [&](const TPageBand& b) {
         return b.model == model && b.state.page == state.page && !SameXAxis(b.state, state);
     });
+    NoteRemoved(m_w, removed.size(), QStringLiteral("the page's x axis changed"), BandNames(m_w, removed));
     QList<TBandCurves> curves;
     QList<const TPageBand*> drawn;
     // drawn points into this local copy, which lives until the end of this function.
